The export folder tests miss several cases. They never check that a folder remembered from one table also serves another. They do not check that the newest export replaces an earlier one, or that browsing to a folder and then cancelling remembers nothing. They also miss that a failed write leaves an earlier remembered folder alone, and that a remembered folder is used again once it reappears. Please cover these cases, and have the export check confirm whether the file is on disk. The existing checks stay, and the repeated table setup should be written once.

The present tests cover the basic path. The dialog opens in Documents, then in the folder of the last successful export, then in Documents again once that folder is deleted. Two more tests cover a missing Documents folder and a failed write. All three work with a single bar made for the campaigns table, and no test looks at what happens when one bar hands over to the next or when the user backs out of the dialog.

The failed write test is weaker than it looks. It starts with nothing remembered, saves to `missing-folder/march.csv`, and expects no value under `ExportFolder::defaultsKey`. An implementation that removes the key on every failed write would pass, because an absent key is the expected result anyway. The user would still lose the folder of an earlier good export. The check only has force when a folder is already remembered before the write fails, so I want a second case that exports to `reports` first and then fails.

Cancelling is another gap. The risk is not a dialog that opens and closes where it started, but one in which the user browses somewhere and then gives up. I therefore want the test to move the dialog to a folder named `elsewhere` before rejecting it. Then the key must still be absent, and the next dialog must open in `home/Documents`. If the bar kept the dialog's folder on rejection, the next dialog would open in `elsewhere` and both expectations would fail. None of the present tests moves the dialog, so none of them would notice this.

The remembered folder lives in the session's defaults, and the bars of the Campaigns tables share that session. So an export from the campaigns table should decide where the ad groups table opens its dialog, and the other way round. One test can cover both the sharing and the replacement. It exports campaigns to `reports`, switches to ad groups and expects `reports`, exports there to `archive`, then goes back to campaigns and expects `archive`. A folder kept in the bar itself would give Documents at the first switch, and a setting that is written only once would give `reports` at the end.

The deleted folder case can go one step further. After `reports` is removed the dialog falls back to Documents, but that fallback should not make the program forget `reports`. `ExportFolder::start` takes its defaults as a const pointer, so it has no means of clearing the setting, and its contract is to use the folder while it exists. Recreating `reports` should therefore bring the dialog back there. This matters for a folder on a removable drive. I add it at the end of the existing test, because the state it needs is already there.

These cases need the same setup several times over. Every present test makes a bar for `TableKind::campaigns()` and then repeats the kind and the label in `setTable`. I prefer a small fixture helper, `showTable`, with campaigns as its default, because the switch to ad groups then reads as a single step. `makeBar` replaces the bar on a second call, so the helper also does for moving to another table. Making the bar in the fixture's constructor would save one more line per test, but it would hide the point at which the bar is built, and the missing Documents test removes that folder before it makes its bar. A second helper, `newFolder`, creates a folder under the test's directory and returns its path.

`exportTo` accepts only success today, so the failed write test repeats the spy, the save and the wait by hand. I give `exportTo` a wanted outcome that defaults to true, so calls that expect success keep their form. It still waits for one `exportWritten` signal and compares the signal's argument with the wanted outcome. It also checks that the file exists after a success and does not exist after a failure, since the signal alone is only a claim about the disk. That check holds for the failing path because its parent folder is never created.

`saveTo` writes the file that `beginExport` builds. The present failed write test calls `saveTo` without opening a dialog, so it has no built file to write. I make `exportTo` go through `dialogFolder` first, which calls `beginExport`, so every export in these tests has real contents and follows the order a user does. The folder it returns does not matter there.

Some cases I leave out on purpose. A remembered path that has become an ordinary file, or a stored value that is not text, has no outcome stated in the header, so a test would only fix a guess. In the case of a failure after a success I read the result through `ExportFolder::start` rather than through another dialog, because the bar probably still shows its error message at that point, and how the two windows interact is a separate question.

For the failure after a success, the setting holds `reports` before the bad save to `missing-folder`, and `ExportFolder::start` must still return `reports` afterwards. If the bar wrongly remembered the failed path, the missing folder would be skipped and Documents would come back, so the comparison would fail. The same happens if the key is cleared. The present test catches only the first mistake, through the absent key, and the new case catches both.

@@ -35,6 +35,18 @@
 
     static QString text(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+    // A bar over a table of one row; a second call replaces the bar, as another table does.
+    void showTable(TableKind kind = TableKind::campaigns(), const char* label = "campaigns") {
+        makeBar(kind, label);
+        bar().setTable({DrillRow{}}, kind, label);
+    }
+
+    fs::path newFolder(const char* name) {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
     // The folder the export's save dialog opens in.
     QString dialogFolder() {
         bar().beginExport();
@@ -45,11 +57,14 @@
         return folder;
     }
 
-    void exportTo(const fs::path& file) {
+    // Saves the export as `file` and checks that the write succeeds, or fails, as `wanted`.
+    void exportTo(const fs::path& file, bool wanted = true) {
+        dialogFolder();  // beginning the export builds the file to write
         QSignalSpy written(&bar(), &FilterBar::exportWritten);
         bar().saveTo(text(file));
         ASSERT_TRUE(waitFor([&] { return written.count() == 1; }));
-        ASSERT_TRUE(written.front().front().toBool());
+        ASSERT_EQ(written.front().front().toBool(), wanted);
+        EXPECT_EQ(fs::exists(file), wanted);
     }
 
     // Set before the fixture makes anything, so every path below reads them.
@@ -59,12 +74,10 @@
 };
 
 TEST_F(ExportFolderTest, OpensInDocumentsThenWhereTheLastExportWent) {
-    makeBar(TableKind::campaigns(), "campaigns");
-    bar().setTable({DrillRow{}}, TableKind::campaigns(), "campaigns");
+    showTable();
     EXPECT_EQ(dialogFolder(), text(documents()));
 
-    const fs::path reports = dir / "reports";
-    fs::create_directories(reports);
+    const fs::path reports = newFolder("reports");
     exportTo(reports / "march.csv");
     EXPECT_EQ(dialogFolder(), text(reports));
     // Kept in the settings, so a later launch starts there too.
@@ -73,23 +86,56 @@
     // The folder is gone: back to Documents, never the working folder.
     fs::remove_all(reports);
     EXPECT_EQ(dialogFolder(), text(documents()));
+
+    // Back again, as on a drive plugged in anew: it was not forgotten meanwhile.
+    fs::create_directories(reports);
+    EXPECT_EQ(dialogFolder(), text(reports));
 }
 
 TEST_F(ExportFolderTest, WithoutADocumentsFolderTheHomeFolder) {
     fs::remove_all(documents());
-    makeBar(TableKind::campaigns(), "campaigns");
-    bar().setTable({DrillRow{}}, TableKind::campaigns(), "campaigns");
+    showTable();
     EXPECT_EQ(dialogFolder(), text(home()));
 }
 
+TEST_F(ExportFolderTest, TablesShareTheFolderOfTheNewestExport) {
+    const fs::path reports = newFolder("reports");
+    const fs::path archive = newFolder("archive");
+    showTable();
+    exportTo(reports / "campaigns.csv");
+
+    showTable(TableKind::adGroups(), "ad groups");
+    EXPECT_EQ(dialogFolder(), text(reports));
+    exportTo(archive / "groups.csv");
+
+    showTable();
+    EXPECT_EQ(dialogFolder(), text(archive));
+}
+
+TEST_F(ExportFolderTest, ACancelledDialogRemembersNothing) {
+    showTable();
+    bar().beginExport();
+    QFileDialog* dialog = bar().saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The user looks around in another folder before giving up.
+    dialog->setDirectory(text(newFolder("elsewhere")));
+    dialog->reject();
+    EXPECT_FALSE(session().defaults()->value(ExportFolder::defaultsKey));
+    EXPECT_EQ(dialogFolder(), text(documents()));
+}
+
 TEST_F(ExportFolderTest, AFailedWriteRemembersNothing) {
-    makeBar(TableKind::campaigns(), "campaigns");
-    bar().setTable({DrillRow{}}, TableKind::campaigns(), "campaigns");
-    QSignalSpy written(&bar(), &FilterBar::exportWritten);
-    bar().saveTo(text(dir / "missing-folder" / "march.csv"));
-    ASSERT_TRUE(waitFor([&] { return written.count() == 1; }));
-    EXPECT_FALSE(written.front().front().toBool());
+    showTable();
+    exportTo(dir / "missing-folder" / "march.csv", false);
     EXPECT_FALSE(session().defaults()->value(ExportFolder::defaultsKey));
+}
+
+TEST_F(ExportFolderTest, AFailedWriteKeepsTheEarlierFolder) {
+    const fs::path reports = newFolder("reports");
+    showTable();
+    exportTo(reports / "march.csv");
+    exportTo(dir / "missing-folder" / "march.csv", false);
+    EXPECT_EQ(ExportFolder::start(session().defaults().get()), text(reports));
 }
 
 }  // namespace
